A host counts as idle after 500 ms without a processing call, and that figure is fixed. It covers blocks of 8192 frames at 22,050 Hz, but a host working in larger blocks can be taken for idle in the middle of processing, so that another thread enters the machine between two blocks.

Let the user lengthen that time through the environment variable `MACHINE_IDLE_AFTER_MS`, in whole milliseconds up to 60000, with larger numbers held at 60000. It should take effect whenever the hand-over is reset for a machine. Without a usable setting of at least 500, today's 500 ms must stay.

The question "is the host processing right now?" is answered from a counter of processing calls. If the counter has moved since the last look, the answer is yes, and the time of that look is stored in `m_nSeenProcessAt`. If it has not moved, the answer depends on how long ago that stored time is: the final return compares `now - m_nSeenProcessAt` with `kProcessingGraceMs`, which is the constant 500.

The comment above the constant gives its justification: 8192 frames at 22,050 Hz take 372 ms, and 500 is longer than that. This is an assumption about hosts, not something that the code checks. A block of 32768 frames at 44,100 Hz lasts about 743 ms, so a host that asks for one can leave a gap that exceeds the constant while it is still processing.

Take a concrete case. A look from another thread sees the counter move and stores the time 10000. The next look comes at 10600, and the counter has not moved because the following block is not due yet. The present comparison is 600 < 500, which is false, so the host counts as idle. According to the comment at the top of the file, values and ticks are then applied by their own thread under the machine lock, instead of being handed to the audio thread.

That matters because the audio thread only tries the lock. If another thread holds it when the next block arrives, the audio thread does not get in. What it does then is decided elsewhere; it probably has to leave the machine out of that block. Even when nothing collides, the machine is used from a second thread while the host is still processing, and the hand-over exists to avoid exactly that.

The simplest remedy would be a larger constant, but that changes the timing for everybody. When a host stops calling without suspending, a longer grace means that handed-over values wait longer before their own thread may apply them. 500 ms is a sensible compromise for ordinary block sizes, so I keep it as the default and let only the users who need more ask for it.

I also consider learning the grace from the gaps between counter movements. The trouble is that a long gap looks the same whether the host uses huge blocks or the user pressed stop and then play. A learned value would therefore grow after ordinary pauses. Deriving it from the block size and sample rate would be more direct, but nothing in these lines provides those two figures, and offline rendering can be slower than the nominal block length anyway. An explicit setting is predictable.

An environment variable suits this because it needs no new storage in a saved project and no new control in the interface. The file already relies on the Windows API for `GetTickCount`, so `GetEnvironmentVariableA` brings in no new dependency. I name the variable `MACHINE_IDLE_AFTER_MS`, so that the unit is part of the name.

The next choice is when to read it. Reading it at every look would put a system call and some parsing on a path that may run for every parameter change. `resetHandOver` is a better moment: its comment says that it runs on the user-interface thread while no machine runs. I read the variable there and store the result in a file-level `std::atomic<DWORD>`, which starts at 500. Looks from any thread then need only a relaxed load, since the number stands alone and orders no other data.

The stored grace is shared by the instances in the process instead of being a member of `AMorvane`. This fits the setting, because the environment belongs to the process, and it leaves the class declaration alone. The consequence is that a reset in one instance also refreshes the grace that the others use. Since they would all read the same variable, I accept that and say so in a comment.

The setting can only lengthen the grace. A time shorter than an ordinary block would bring back the problem for such blocks, so any number below 500 leaves the default in place. At the other end I hold the number at 60000, because a mistyped extra digit should not keep values waiting for hours after a host stops without suspending. A setting of 1500 gives 1500, 200 gives 500, and 75000 gives 60000.

Parsing should be strict about content but tolerant of blanks. A line such as `set NAME=1500 && host` in a command prompt leaves a trailing space in the value, so I accept spaces and tabs on both sides of the digits. Text such as `1500ms` or `-1500` is refused as a whole, because guessing what was meant is worse than keeping the default. The limit is applied after each digit, so the running value never exceeds 60000 before the next multiplication by ten, and a long row of digits cannot overflow a `DWORD`.

The call that reads the variable has its own edge cases. It returns 0 when the variable is missing or empty, and a length of at least the buffer size when the text does not fit into the 32 characters. Both cases have to fall back to 500 before the buffer is examined. With the setting at 1500, the earlier example compares 600 < 1500, so the host still counts as processing. At a gap of exactly 1500 the strict comparison is false and the host counts as idle, just as a gap of exactly 500 does by default.

A suspend should not be delayed by a long grace. `suspend` sets `m_bSuspended`, and the look at the host tests that flag first, probably to answer at once that no processing is going on. Once a host has stopped, the grace therefore matters only if it stopped calling without suspending. I state this in the comment on `suspend`, because a reader who meets a grace of up to a minute will ask. The comments on the constant and at the top of the file also have to mention the setting.

A test should first pin the default: with the variable absent, a gap of 499 ms counts as processing and one of 500 ms does not. It should then set the variable, reset the hand-over and check that 1500 moves that boundary to 1500. Further cases worth having are 200, 75000, an empty value, a value with a trailing space, and `1500ms`. A last one should change the variable without a reset and confirm that the earlier grace still applies, because the reset is the only moment at which the setting is read.

@@ -2,15 +2,78 @@
 // after the other; a host calls us from two or more. The audio thread runs the machine under the
 // machine lock, which it only tries; values and ticks from elsewhere are handed to it while the
 // host processes, and applied by their own thread, under the lock, while it does not.
+// A host that leaves long gaps between its calls can be given more time before it counts as not
+// processing, with the environment variable MACHINE_IDLE_AFTER_MS.
 #include "AMorvane.h"
 #include "Deliverable.h"
 #include "MachineUse.h"
 
+#include <atomic>
+
 namespace
 {
-// Without a processing call for this long the host counts as idle. Longer than the longest
-// block a host asks for (8192 frames at 22,050 Hz take 372 ms).
+// Without a processing call for this long the host counts as idle, unless the user asks for a
+// longer time. Longer than the longest block a host commonly asks for (8192 frames at 22,050 Hz
+// take 372 ms).
 constexpr DWORD kProcessingGraceMs = 500;
+
+// The longest time the user can ask for. After a host stops without a suspend, handed-over
+// values wait this long, so a digit too many must not hold them back for hours.
+constexpr DWORD kLongestGraceMs = 60000;
+
+// Names the environment variable with the user's time: whole milliseconds, decimal digits only.
+constexpr const char *kGraceVariable = "MACHINE_IDLE_AFTER_MS";
+
+// The grace in use. Shared by all instances, as the environment is; any thread may read it.
+std::atomic<DWORD> g_nProcessingGraceMs{kProcessingGraceMs};
+
+const char *skipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes digits with blanks around them (a "set" in a command line easily leaves one behind) and
+// refuses any other text. Numbers above kLongestGraceMs come out as kLongestGraceMs.
+bool parseGrace(const char *text, DWORD &milliseconds)
+{
+    text = skipBlanks(text);
+    if (!isDigit(*text))
+        return false;
+    DWORD value = 0;
+    for (; isDigit(*text); ++text)
+    {
+        // Limited after every digit, so that no row of digits can overflow.
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > kLongestGraceMs)
+            value = kLongestGraceMs;
+    }
+    if (*skipBlanks(text) != '\0')
+        return false;
+    milliseconds = value;
+    return true;
+}
+
+// The user's time if there is a usable one, kProcessingGraceMs otherwise. Never shorter than
+// that: ordinary blocks must fit in.
+DWORD readProcessingGrace()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(kGraceVariable, text, (DWORD)sizeof(text));
+    // 0 when the variable is missing or empty, the size needed when its text does not fit.
+    if (length == 0 || length >= sizeof(text))
+        return kProcessingGraceMs;
+    DWORD asked = 0;
+    if (!parseGrace(text, asked) || asked < kProcessingGraceMs)
+        return kProcessingGraceMs;
+    return asked;
+}
 } // namespace
 
 void AMorvane::lockMachine()
@@ -38,7 +101,8 @@
 }
 
 // The count moved since this thread last looked: a call came, so the host is processing now
-// or was until recently; the grace then runs from this look.
+// or was until recently; the grace then runs from this look. Its length is the one that
+// resetHandOver read last.
 bool AMorvane::isHostProcessing()
 {
     if (m_bSuspended.load())
@@ -54,7 +118,8 @@
         m_nSeenProcessAt.store(now, std::memory_order_relaxed);
         return true;
     }
-    return calls != 0 && now - m_nSeenProcessAt.load(std::memory_order_relaxed) < kProcessingGraceMs;
+    DWORD grace = g_nProcessingGraceMs.load(std::memory_order_relaxed);
+    return calls != 0 && now - m_nSeenProcessAt.load(std::memory_order_relaxed) < grace;
 }
 
 // Straight into the machine's block where no call can be inside the machine meanwhile: while it
@@ -136,15 +201,18 @@
 }
 
 // User-interface thread, while no machine runs: nothing handed over to the last machine
-// reaches the next.
+// reaches the next. The user's grace is read here, where a system call delays no value and no
+// audio; the other instances use it from now on too.
 void AMorvane::resetHandOver(int parameterCount)
 {
+    g_nProcessingGraceMs.store(readProcessingGrace(), std::memory_order_relaxed);
     m_PendingValues.reset(parameterCount);
     m_bTickPending = false;
     m_bTickRequested.store(false);
 }
 
-// The host promises no processing call until it resumes: what waits is applied now.
+// The host promises no processing call until it resumes: what waits is applied now, however
+// long the grace is.
 void AMorvane::suspend()
 {
     m_bSuspended.store(true);
